When building a signature fails part way, for instance because the key refuses or the certificate is not accepted, the unfinished Signature element stays behind as the last child of the element that was to be signed. Anyone who keeps the document then has a tree that differs from the one handed in, and a second attempt on it digests the leftover as content. After a failed attempt the document should hold what it held before, and the caller should still receive the original exception. Successful signatures and the returned digest must stay as they are.

`buildSignature` works directly on the caller's tree. `addElement` asks the library for a blank Signature element and appends it to `element` straight away, before the reference exists and before the key is set. Everything that follows fills in an element that is already part of the document. That order is sensible, because the reference and the signing need the element in place, but it means that any later exception leaves the tree changed.

There is plenty that can throw after that point. `getExponentBase64` and `getModulusBase64` are documented to throw `XSECCryptoException` when there is no public half, a key store can refuse with `KeyRefusedException`, and the library has failures of its own. The header admits the consequence: an unfinished Signature element may be left in the document. Nothing in `buildSignature` takes it out again.

Take `<Order><Item/></Order>` with `Order` as the element to sign, and a key whose public half throws. Under the present lines `Order` holds `Item` and a Signature after the exception, and that Signature was never completed. If the same tree is then signed successfully, `Order` ends up with `Item`, the broken Signature and a good one. `Canonicaliser` omits one node only, which should be the Signature of the attempt in progress, so the leftover is digested as though it were content and the returned digest differs from that of a clean first attempt. With the new behaviour `Order` holds only `Item` after the failure, and the second attempt starts from the same children as the first.

I want the cleanup tied to scope, so I add a small class, `UnfinishedElement`, which holds the appended element and removes it in its destructor unless `finish` has been called. The obvious alternative is a `try` block around the body of `buildSignature` with a rethrow. That would need the element passed back out of `addElement`, and a failure inside `addElement` itself, after the append, would need a second handler. A guard that `addElement` fills in covers both functions with one mechanism, and the exception travels on untouched, with its type and message. This file already handles the release of the library's signature by a destructor, so the style fits.

Another option is to sign in a copy of the document or to append the element only at the end. The first costs a whole tree for each signature. The second does not fit the way the code works, since the library signs what stands in the document. Removing the element after a failure is cheaper and leaves the successful path as it is.

The order of destruction matters. The library's signature object probably keeps pointers to nodes below the Signature element, so those nodes should outlive it. I therefore declare the guard before `NewSignature` in `buildSignature`. Locals are destroyed in reverse order, so the library's object goes first and the nodes are released afterwards. That order is easy to break by accident, so it gets a comment.

The guard has to cope with three states. If `createBlankSignature` throws, the guard holds nothing and does nothing. If `appendChild` throws, the guard already knows the element, because it is recorded before the append, but the element has no parent, so it is only released. Otherwise the element is removed from its parent first and then released, because Xerces refuses to release a node that still has an owner. Releasing it, and not merely detaching it, lets the document reuse the memory, which helps if one long-lived document sees several failed attempts.

The cleanup itself must not throw. It runs while another exception is on its way, and an exception that leaves a destructor ends the process. Both `removeChild` and `release` may throw in principle, for instance when memory runs out, so the destructor swallows what they throw. In that rare case the element may still be left behind, which the word "may" in the header already allows, and the caller still learns of the first failure.

On success, `finish` is called as late as possible, after the digest has been read and converted to base64. The conversion allocates a string and could fail too, and in that case the caller gets an exception and should not find a Signature in the tree. This is why the result of `toBase64` goes into a local first. The returned text and the finished element are the same as before.

A test should sign an element with a `PublicKeyText` that throws, then check that the exception arrives with its own type and that the element has the same children as before. It should then sign the same tree with a working key and compare the digest with one from a fresh tree; that comparison fails today, as does the one of the children. A certificate text that the library refuses makes a good second case, because it fails at a later step. I still have to check whether `XMLSigner` ever reuses a document after a failure, but the guarantee is worth having either way.

@@ -126,14 +126,51 @@
   DSIGSignature* signature_;
 };
 
-/** Puts the Signature element, with its one reference and the transforms of it, last into the element. */
-void addElement(const NewSignature& signature, xercesc::DOMElement& element, const std::string& elementName,
-                const XMLCh* signatureMethodURI, const XMLCh* digestMethodURI) {
+/**
+ * Answers for the Signature element while it is being filled in. Unless it has been finished, the element
+ * goes out of the document again with all that it holds: the next attempt on the same document would
+ * otherwise digest it as a part of what is signed.
+ */
+class UnfinishedElement {
+ public:
+  UnfinishedElement() = default;
+  ~UnfinishedElement() {
+    if (node_ == nullptr) return;
+    try {
+      // A node that has a parent cannot be released.
+      xercesc::DOMNode* const parent = node_->getParentNode();
+      if (parent != nullptr) parent->removeChild(node_);
+      node_->release();
+    } catch (...) {
+      // Another exception is on its way to the caller, and it is the one that tells what went wrong.
+    }
+  }
+  UnfinishedElement(const UnfinishedElement&) = delete;
+  UnfinishedElement& operator=(const UnfinishedElement&) = delete;
+
+  /** Puts the node last into the parent. If that fails, the node is released all the same. */
+  void appendTo(xercesc::DOMElement& parent, xercesc::DOMElement* node) {
+    node_ = node;
+    parent.appendChild(node);
+  }
+
+  /** The element stays where it is. */
+  void finish() { node_ = nullptr; }
+
+ private:
+  xercesc::DOMElement* node_ = nullptr;
+};
+
+/** Puts the Signature element, with its one reference and the transforms of it, last into the element. It
+ * stays there only if `unfinished` is told that it is finished. */
+void addElement(const NewSignature& signature, UnfinishedElement& unfinished, xercesc::DOMElement& element,
+                const std::string& elementName, const XMLCh* signatureMethodURI,
+                const XMLCh* digestMethodURI) {
   const XMLCh* const canonicalisation = DSIGConstants::s_unicodeStrURIC14N_COM;
   signature->setPrettyPrint(false);
   xercesc::DOMElement* const signatureElement =
       signature->createBlankSignature(element.getOwnerDocument(), canonicalisation, signatureMethodURI);
-  element.appendChild(signatureElement);
+  unfinished.appendTo(element, signatureElement);
 
   DSIGReference* const reference = signature->createReference(u"", digestMethodURI);
   signature->setXPFNSPrefix(u"");
@@ -202,8 +239,10 @@
 std::string buildSignature(xercesc::DOMElement& element, const std::string& elementName,
                            const XMLCh* signatureMethodURI, const XMLCh* digestMethodURI, SigningKey signer,
                            const std::string& certificate) {
+  // Comes before the signature so that it ends after it: the library's objects point to the nodes.
+  UnfinishedElement unfinished;
   const NewSignature signature;
-  addElement(signature, element, elementName, signatureMethodURI, digestMethodURI);
+  addElement(signature, unfinished, element, elementName, signatureMethodURI, digestMethodURI);
   signature->setSigningKey(signer.key.release());
   const std::string exponent = signer.publicHalf.getExponentBase64();
   const std::string modulus = signer.publicHalf.getModulusBase64();
@@ -213,7 +252,10 @@
   constexpr unsigned kLongestDigest = 64;
   XMLByte digest[kLongestDigest];
   const unsigned length = signature->getReferenceList()->item(0)->readHash(digest, kLongestDigest);
-  return toBase64({reinterpret_cast<const char*>(digest), length});
+  std::string digestText = toBase64({reinterpret_cast<const char*>(digest), length});
+  // Nothing can fail any more.
+  unfinished.finish();
+  return digestText;
 }
 
 void useOwnCanonicalSignedInfo() {
